The Base64 round-trip test promises every non-zero byte, but its longest input ends at 0xDE, so 0xDF to 0xFF never make the trip. Cover them, pin the decoding of some high bytes against fixed text, and make round-trip failures name the input length.

RoundTripsEveryNonZeroByte builds all from the values 1 to 255, so it holds 255 bytes, and then encodes and decodes prefixes of it. The loop advances n by 37, which gives the lengths 0, 37, 74, 111, 148, 185 and 222. The next value is 259, which fails n <= all.size(), so the loop ends without ever using the full string. The prefix of 222 bytes ends with 0xDE, and the 33 values from 0xDF to 0xFF are never encoded or decoded here. A fault limited to those bytes would pass a test whose name says that it covers them.

I let n grow by one instead. The condition already admits all.size(), so the last pass now takes the whole string. Keeping the step of 37 and adding a separate check for the full string would repeat the loop body. It would also test the tail only in an unpadded text, because 255 is divisible by 3. With a step of one, most of the high bytes also appear in prefixes that need padding. There are 256 passes over at most 255 bytes each, so the cost should be negligible.

At n = 223 the prefix ends with 0xDF, and the length formula gives 300 characters. At n = 255 it ends with 0xFF and gives 340. Neither length occurs with the present step. The formula and the comment about 37 bytes making 52 characters still hold. With this many lengths, a failure should say which one broke, so both expectations print n. Zero stays out of the input because the decoder drops NUL bytes.

A round trip alone cannot notice an error that both directions make in the same way. I therefore add two rows to the decode table with fixed results. In the standard alphabet "/" has the value 63, so "////" is 24 set bits and decodes to three 0xFF bytes. "+" has the value 62, so "++++" decodes to 0xFB, 0xEF and 0xBE. Base64Decode promises the standard alphabet and treats bytes as unsigned, so both rows follow from its contract.

@@ -245,6 +245,10 @@
         const char* plain;
     } const cases[] = {
         {"YWJj", "abc"},
+        // The last two alphabet characters, 63 and 62, against fixed bytes: a round trip would not
+        // notice an error that the encoder and the decoder share.
+        {"////", "\xFF\xFF\xFF"},
+        {"++++", "\xFB\xEF\xBE"},
         {"YQ==", "a"},
         {"YQ==trailing!", "a"},  // decoding stops at the pad; the rest is not examined
         {"YWI=", "ab"},
@@ -273,15 +277,16 @@
     for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    // 37 leaves a remainder of 1 when divided by 3, so successive lengths go through all padding
-    // cases.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    // Every length is taken, so successive lengths go through all padding cases and the last one
+    // is the whole text. A larger step could jump over that length and leave the highest bytes
+    // untested.
+    for (size_t n = 0; n <= all.size(); ++n) {
         std::string const part = all.substr(0, n);
         QvString const coded = StringConversionUtil::Base64Encode(part.data(), static_cast<unsigned>(part.size()));
         // Each started group of three bytes takes four characters: 37 bytes make 13 groups, so 52
         // characters.
-        EXPECT_EQ(coded.GetLength(), (part.size() + 2) / 3 * 4);
-        EXPECT_EQ(S(StringConversionUtil::Base64Decode(coded)), part);
+        EXPECT_EQ(coded.GetLength(), (part.size() + 2) / 3 * 4) << "length " << n;
+        EXPECT_EQ(S(StringConversionUtil::Base64Decode(coded)), part) << "length " << n;
     }
 }
 
